Reading and writing texts of the user domain repeats the same resource calls and the same cut at the first zero byte in several places. procGetTextResourceInCloud is also hard to follow: it picks one of three actions, has several exits, and repeats its failure alert before each normal one. A later change to how a failure is shown could easily miss a path. Please make these accesses share one form, and give the cloud read a single place where the result is appended and a single place where the failure is alerted. Scripts must see the same results, errors, alerts and stored files as today.

The awkward part is the second half of procGetTextResourceInCloud. It computes hasLocal, isListed and stampValid, folds them into a three-valued action, and then leaves through three normal exits. Each of those exits carries its own copy of the test on failure followed by alertProcFailure. The value in failure may already be set when this part starts, probably by the index update that runs first, so each exit has to remember it. That is the cause of the repetition: the alert belongs to the whole call, but it is written once per exit.

The smaller repetition is around it. textOf and readUserText both end by resizing the text to std::strlen of itself. The three saves, one in procDumpState and two in cloudSyncSaveStampedLocal, pass kUser and the same two false flags. The two existence checks in the cloud read also repeat kUser and their flag. None of these calls is wrong, but the domain and the flags are one decision for this file and should be written once beside readUserText, which already does that for reading.

I put the cut into cutAtZero, which takes its text by value and returns it, so both readers can move their local string through it. Next to readUserText I add saveUserText and userTextExists with the same parameter order: the globals first, then the path. They stay in the unnamed namespace because the class declaration lives in a header that must not change. For the same reason I do not split the download off as a new member function; a free function would need the store, the globals and a way to save the stamped copy, which is more plumbing than it saves.

For the cloud read I replace the action with two facts. isCurrent means that a valid stamp equals the listed version. hasResult means that the call returns a text at all: either the file is listed, or there is a local copy without a valid stamp. This covers the same combinations as the enum. A listed file is downloaded unless it is current, an unlisted one is served locally only when it is unstamped, and an unlisted file that is stamped or absent gives nothing. stampValid can only become true when hasLocal is true, so isCurrent does not need to test hasLocal again.

Inside the hasResult branch the text comes from the download when one is due, and from the local copy when the text is still empty. An empty reply therefore falls through to the local copy, exactly as the present test on reply.empty() does. After that there is one emplace_back, and after the branch there is one alert.

Take a local copy stamped 7, a listed version of 9 and a reply of "abc". Today the action is kDownload, the reply is saved and appended, and the function returns from inside the try block. With the new form isCurrent is false and hasResult is true, text becomes "abc", it is saved, the local read is skipped and "abc" is appended. If failure is already set, both forms alert it after the result. If the same file is not listed any more, the present action is kNothing; in the new form hasResult is false, so again nothing is appended and a pending failure is still alerted.

The case that needs care is a download that succeeds while cloudSyncSaveStampedLocal raises. Today the exception skips the append, and the call continues with the local copy, or raises the failure when hasLocal is false. In the new form text already holds the reply at that moment, so the catch block has to clear it; otherwise the unsaved reply would be returned. Keeping the first failure stays as it is: the catch block writes e.what() only when failure is empty.

When the download of a listed file leaves no text, there is no local copy and a failure is known, the call still raises std::runtime_error with that text and does not reach the alert, so the failure is not shown by both routes here. One small difference is that the append and the alert after a download now stand outside the try block. An exception from either would therefore leave the function instead of leading to the local copy. I expect alertProcFailure not to raise, since it exists to report a failure without raising, but that is worth checking.

The downloaded text is still returned whole, while a local text is still cut at its first zero byte. I deliberately do not pass the reply through cutAtZero, because that would change what a script receives for a reply with an embedded zero.

Tests should pin the combinations of listed or not, local copy or not, and stamp equal, different or not a number, checking the number of results and the text. Beyond those, three cases matter: an empty reply with a local copy, a failing request with and without a local copy, and a save that fails after a good reply. Each should also count the alerts, since exactly one per failed call is the property this structure is meant to make obvious. A state dump and a stamped save should still write the same texts to the same paths.

@@ -59,11 +59,16 @@
     return iAddress;
 }
 
+// The text up to its first zero byte.
+std::string cutAtZero(std::string iText) {
+    iText.resize(std::strlen(iText.c_str()));
+    return iText;
+}
+
 std::string textOf(const Model::pStore& iStore, const char* iName) {
     std::string text;
     iStore->getString(Model::nameToIdThrowOnFail(iStore, iName), text);
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    return cutAtZero(std::move(text));
 }
 
 void checkNames(const tArgs& iArguments, std::initializer_list<const std::string*> iNames) {
@@ -89,8 +94,15 @@
 std::string readUserText(const pMarzelGlobals& iGlobals, const std::string& iPath) {
     std::string text;
     iGlobals->getTextResource(kUser, iPath.c_str(), false, text, false);
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    return cutAtZero(std::move(text));
+}
+
+void saveUserText(const pMarzelGlobals& iGlobals, const std::string& iPath, const std::string& iText) {
+    iGlobals->saveTextResource(kUser, iPath.c_str(), false, iText, false);
+}
+
+bool userTextExists(const pMarzelGlobals& iGlobals, const std::string& iPath) {
+    return iGlobals->resourceExists(kUser, iPath.c_str(), false);
 }
 
 } // namespace
@@ -117,7 +129,7 @@
     getPlugState(fStore, state, kSetState);
     std::string text;
     for (const auto& [name, value] : state) text += name + " = \"" + value + "\"\n";
-    fGlobals->saveTextResource(kUser, kStateDump, false, text, false);
+    saveUserText(fGlobals, kStateDump, text);
 }
 
 //==== presets ====
@@ -181,11 +193,11 @@
 
 void cLuaGGUIWindow::cloudSyncSaveStampedLocal(const std::string& iFolder, const std::string& iFileName,
                                                const std::string& iText) {
-    fGlobals->saveTextResource(kUser, localPath(iFolder, iFileName).c_str(), false, iText, false);
+    saveUserText(fGlobals, localPath(iFolder, iFileName), iText);
     const cCloudIndexedFolder& folder = fCloudFolders[iFolder];
     const auto version = folder.fFileVersions.find(iFileName);
     const std::string stamp = version == folder.fFileVersions.end() ? kLocalFile : std::to_string(version->second);
-    fGlobals->saveTextResource(kUser, stampPath(iFolder, iFileName).c_str(), false, stamp, false);
+    saveUserText(fGlobals, stampPath(iFolder, iFileName), stamp);
 }
 
 void cLuaGGUIWindow::procCloudSync(const tArgs& iArguments, tArgs&) {
@@ -209,40 +221,37 @@
     const auto listed = folder.fFileVersions.find(fileName);
     const bool isListed = listed != folder.fFileVersions.end();
     const std::string local = localPath(folderName, fileName);
-    const bool hasLocal = fGlobals->resourceExists(kUser, local.c_str(), false);
+    const bool hasLocal = userTextExists(fGlobals, local);
     int32_t stamp = 0;
     bool stampValid = false;
     const std::string stampFile = stampPath(folderName, fileName);
-    if (hasLocal && fGlobals->resourceExists(kUser, stampFile.c_str(), false))
+    if (hasLocal && userTextExists(fGlobals, stampFile))
         stampValid = ConvertDecimalStringToInt(readUserText(fGlobals, stampFile), stamp) && stamp != 0;
 
-    // A stamped copy that the service no longer lists counts as removed from the service.
-    enum { kUseLocal, kDownload, kNothing } action = isListed ? kDownload : kNothing;
-    if (hasLocal && stampValid && isListed && stamp == listed->second) action = kUseLocal;
-    if (hasLocal && !stampValid && !isListed) action = kUseLocal;
-    if (action == kNothing) {
-        if (!failure.empty()) alertProcFailure(stringAt(iArguments, 0), failure);
-        return;
-    }
-    if (action == kDownload) {
-        try {
-            const std::string address = configured(CloudIndex_readSettings().fSyncBase) +
-                                        CloudIndex_addressPath(textOf(fStore, "StateProductName")) + "/" +
-                                        CloudIndex_addressPath(folderName) + "/" + CloudIndex_addressPath(fileName);
-            const std::string reply = postRequest("getTextResourceInCloud", address, {}, kMaxTextReplyBytes);
-            if (!reply.empty()) {
-                cloudSyncSaveStampedLocal(folderName, fileName, reply);
-                oResults.emplace_back(reply);
-                if (!failure.empty()) alertProcFailure(stringAt(iArguments, 0), failure);
-                return;
+    // A stamped copy that the service no longer lists counts as removed from the service: no result.
+    const bool isCurrent = stampValid && isListed && stamp == listed->second;
+    const bool hasResult = isListed || (hasLocal && !stampValid);
+    if (hasResult) {
+        std::string text;
+        if (isListed && !isCurrent) {
+            try {
+                const std::string address = configured(CloudIndex_readSettings().fSyncBase) +
+                                            CloudIndex_addressPath(textOf(fStore, "StateProductName")) + "/" +
+                                            CloudIndex_addressPath(folderName) + "/" + CloudIndex_addressPath(fileName);
+                text = postRequest("getTextResourceInCloud", address, {}, kMaxTextReplyBytes);
+                if (!text.empty()) cloudSyncSaveStampedLocal(folderName, fileName, text);
+            } catch (const std::exception& e) {
+                text.clear();  // a reply that could not be stored is not used
+                if (failure.empty()) failure = e.what();
             }
-        } catch (const std::exception& e) {
-            if (failure.empty()) failure = e.what();
         }
-    }
-    // The local copy; without one a failure is the error to show.
-    if (!hasLocal && !failure.empty()) MARZEL_THROW(std::runtime_error(failure));
-    oResults.emplace_back(readUserText(fGlobals, local));
+        if (text.empty()) {
+            // The local copy; without one a failure is the error to show.
+            if (!hasLocal && !failure.empty()) MARZEL_THROW(std::runtime_error(failure));
+            text = readUserText(fGlobals, local);
+        }
+        oResults.emplace_back(std::move(text));
+    }
     if (!failure.empty()) alertProcFailure(stringAt(iArguments, 0), failure);
 }
 
